The capture request fuzz target looks only at the parsed request and the answer on the socket. What the server leaves on disk goes unchecked: a malformed request that is saved anyway, a leftover temporary file, a request file with the wrong mode or a report that does not match its request would all pass. The capture header promises each of these properties, and the saved file is what people read afterwards. For every input, the target should hold the output folder to that contract, without being misled by the file an earlier input has left behind.

The target already goes through the whole of `serve_one`, saving included: it passes `Path(saved.dir())` as the output folder, and its own comment says that request number 1 is saved as req-001.txt. After the call, however, the malformed branch checks the 400 answer and returns, while the other branch goes on with the returned `Captured` and its JSON line. Neither branch looks into the folder, so half of the server's work runs under the fuzzer without any property attached to it.

The contract is written down in the capture header. A malformed request gets 400 and is not saved. A well-formed one is saved as `req-NNN.txt`, with mode 0600, through a temporary file that is renamed. `human_report` is documented as the text of a request file. These statements are precise enough to check from the outside, so I do not need to assume anything about how the server writes.

First, the state between inputs has to be right. `saved` is a static object, so its folder lives as long as the process, and nothing in the target removes the request file between two inputs. If a malformed input follows a well-formed one, the older req-001.txt is still there, and a check that the folder is empty would blame the wrong input. Removing the file at the start of each run solves this. On the first run there is nothing to remove, and the failure of `unlink` is harmless. Any other leftover must already have stopped the process in the run that caused it.

For the folder I prefer a full listing to a test for req-001.txt alone. A test for one name would miss a temporary file that was never renamed, which is the likeliest trace of a broken save. The listing is a single text with one name per line and without the "." and ".." entries. It must be empty after a 400 and exactly "req-001.txt\n" after a 200. The same text also serves as the detail of `FUZZ_CHECK`, so a finding shows at once which file was too many.

The content needs more care, because the report contains the local time at which the server wrote it, and `serve_one` does not return that time. I could compare only the length, or search the file for the method and the path, but both would let a damaged body dump through. Reading the clock before and after the call does not help either: the time has milliseconds, and I would have to guess among the candidates. It is simpler to take the time out of the file itself and then demand that everything else agrees.

To find the time without assuming where the report puts it, I render the report once with 23 spaces as `when`, which is the length of the documented form "2026-01-15T09:00:00.067". A time starts with a digit, so the first byte where this rendering and the file differ is the start of the time, provided that everything before it is correct. I cut 23 characters there, check their form, render the report again with them and require equality with the whole file. The second rendering is better than patching the first, because it holds even if the time stands in more than one place.

If the text before the time is wrong, the first difference comes too early. The cut then either fails the form check or leads to a second rendering that does not equal the file, so a real fault still ends as a finding. `std::mismatch` gets both ends of both strings, so the offset never lies past the end of the file and `substr` cannot throw. A file that ends too soon gives fewer than 23 characters, and the length is checked before any character is looked at.

Two examples show the difference. Suppose a malformed input gets its 400 but the server also writes req-001.txt. Today the `starts_with` check on the answer passes and the function returns 0; with the new check the listing is "req-001.txt\n" instead of empty, and the process aborts. Suppose instead that a good request is saved with the time "2026-01-15 09:00:00.067". Today that passes too; with the new check the character at index 10 is a space where the form has "T", and the target stops with that text.

The mode check compares the permission bits with 0600 exactly and also requires a regular file. An ordinary umask such as 022 takes nothing away from 0600, so the check does not depend on the usual environments. The cost is two more renderings of the report and one read of the file for each well-formed input. The target sends without blocking and cuts an input at the socket's buffer, so the bodies stay small enough for that.

The existing checks keep their conditions, and the JSON checks still run after the file has been examined. The comments at the top must name the new properties, and the comment on the static object must say that the file goes away before each input as well as at the end. `ScratchFile` already offers `path()` and `dir()`, so the shared header needs nothing new. The corpus replay runs the same entry point and gets these checks too. I still have to run it over the seeds, since the exact comparison relies on the server writing the text of `human_report` unaltered, which the header states.

@@ -2,7 +2,8 @@
 //
 // Input: the bytes a client sends on one connection before it closes its
 // sending side. The connection is one end of a socket pair; the request
-// file goes to the process's own temporary folder.
+// file goes to the process's own temporary folder, from which the file of
+// the input before is removed first.
 //
 // Checked for each input:
 // - a request that reads has a method and a path, its body is exactly as
@@ -10,11 +11,17 @@
 //   most 64 MiB;
 // - its JSON line reads back as JSON with `body_len` the body's length;
 // - its /X/Y names are sorted, distinct and each found in the body;
+// - a request that reads leaves one file in the folder, req-001.txt with
+//   mode 0600, whose text is the human report of that request;
+// - a malformed one leaves the folder empty;
 // - the answer on the socket is the 200 or the 400 response, nothing else.
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -47,11 +54,60 @@
   }
 }
 
+// The names in the folder, each followed by a line feed.
+std::string folder_listing(const std::string& dir) {
+  DIR* d = ::opendir(dir.c_str());
+  FUZZ_CHECK(d != nullptr, dir);
+  std::string names;
+  while (const dirent* entry = ::readdir(d)) {
+    const std::string_view name = entry->d_name;
+    if (name != "." && name != "..") names.append(name) += '\n';
+  }
+  ::closedir(d);
+  return names;
+}
+
+std::string file_bytes(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  FUZZ_CHECK(fd >= 0, path);
+  std::string bytes;
+  char buf[4096];
+  ssize_t n;
+  while ((n = ::read(fd, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+  ::close(fd);
+  FUZZ_CHECK(n == 0, path);
+  return bytes;
+}
+
+// The folder holds the request's file and nothing else. Only the server
+// knows the time it wrote into the report, so the time is taken from the
+// file: it starts where the file first differs from a report with a blank
+// time. The report with that time must then be the whole file.
+void check_saved(const ops::Captured& captured, const fuzz::ScratchFile& saved) {
+  static constexpr std::string_view kTimeForm = "2026-01-15T09:00:00.067";
+  const std::string names = folder_listing(saved.dir());
+  FUZZ_CHECK(names == "req-001.txt\n", names);
+  struct stat info {};
+  FUZZ_CHECK(::stat(saved.path().c_str(), &info) == 0, saved.path());
+  FUZZ_CHECK(S_ISREG(info.st_mode) && (info.st_mode & 07777) == 0600, std::to_string(info.st_mode));
+  const std::string file = file_bytes(saved.path());
+  const std::string blank = ops::human_report(captured, 1, std::string(kTimeForm.size(), ' '));
+  const auto differs = std::mismatch(blank.begin(), blank.end(), file.begin(), file.end());
+  const std::string when = file.substr(static_cast<size_t>(differs.first - blank.begin()), kTimeForm.size());
+  FUZZ_CHECK(when.size() == kTimeForm.size(), file);
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  for (size_t i = 0; i < when.size(); ++i)
+    FUZZ_CHECK(digit(kTimeForm[i]) ? digit(when[i]) : when[i] == kTimeForm[i], when);
+  FUZZ_CHECK(file == ops::human_report(captured, 1, when), file);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  // Request number 1 is always saved as req-001.txt, removed at the end.
+  // Request number 1 is saved as req-001.txt. It is removed at the end, and
+  // before each input, so that a file found later is this input's own.
   static fuzz::ScratchFile saved("req-001.txt");
+  ::unlink(saved.path().c_str());
   static const bool silenced = (silence_stdout(), true);
   (void)silenced;
   int fds[2];
@@ -72,6 +128,8 @@
   ::close(fds[1]);
   if (!captured) {
     FUZZ_CHECK(answer.starts_with("HTTP/1.1 400 Bad Request\r\n"), answer);
+    const std::string left = folder_listing(saved.dir());
+    FUZZ_CHECK(left.empty(), left);
     return 0;
   }
   FUZZ_CHECK(answer.starts_with("HTTP/1.1 200 OK\r\n"), answer);
@@ -80,6 +138,7 @@
   for (const auto& [name, value] : captured->headers)
     if (equals_ignore_case(name, "content-length")) length = parse_u64(value).value_or(UINT64_MAX);
   FUZZ_CHECK(captured->body.size() == length && length <= ops::kCaptureBodyCap, std::to_string(length));
+  check_saved(*captured, saved);
   const std::string line = json::write(ops::json_report(*captured, 1, "saved"));
   auto back = json::parse(line);
   FUZZ_CHECK(back.ok() && back->is_object(), line);
